The cascade tests choose an item by its text. When a level's list lacks that text, the test records a failure but carries on and makes the choice with an index the list does not have, so one wrong sample row can end in unrelated failures or a crash. A missing text should end that case before any choice is made, with a failure that names the level and what its list holds. A missing current project should likewise end the case instead of being dereferenced. Cover the missing-text behaviour with a case on every data source.

The tests pick items through `Indice`, which looks a text up in the level's list and returns its position for `Escolher`. When the text is absent, `EXPECT_NE` records a failure, but it is not fatal, so the function still returns `achado - textos.begin()`. With `achado` at the end of the vector, that value is the size of the list, one past the last valid index. The comment above `Indice` says as much, and every caller passes the result straight to `Escolher` without looking at it.

Take the purpose list, which holds CUSTEIO and INVESTIMENTO. Looking up "INVESTIMENTO" gives 1, which is right. Looking up a text that is not there, say "CUSTEI", records a failure and gives 2, and `Escolher(kFinalidade, 2)` then runs against a list of two items. An empty list is worse in a quiet way: the lookup gives 0, which looks like an ordinary first index although there is nothing at that position.

What `Escolher` does with such an index still has to be checked, but neither likely answer is good for a test. If it indexes the vector unchecked, the behaviour is undefined. If it uses a checked access, it raises `std::out_of_range`, and `NaFonte` turns only `ComError` and `AdoError` into test failures. The body runs on a thread of its own, so an exception of another type probably ends the whole test program and takes the remaining cases with it.

Even without a crash, the output misleads. The zoning test makes three choices in a row, and each one depends on the list that the previous choice filled. If the activity is missing, the product lookup fails as well, and so do the checks on the zoning box and the composed code after it. The one useful line is the first, and it carries only the wanted text and two vector iterators, with neither the level nor the items that were there.

So the lookup and the choice belong together in one helper, `EscolherTexto`, that makes the choice only once the text has been found. `ASSERT_TRUE` returns from the helper when the text is absent, so `Escolher` is never reached with a bad index. A fatal assertion needs a function that returns void, which is why I cannot simply swap the macro inside `Indice`: it returns an `int`. Since all of its callers only feed `Escolher`, nothing is lost by replacing it.

A fatal failure in a helper ends only that helper, not the function that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda. That lambda returns void, so the macro is valid there, and GoogleTest tracks these failures per thread, so it also works on the fresh thread that `NaFonte` uses. The macro adds a second failure at the line of the call, which is welcome, because the helper's own line does not say which choice went wrong.

The cascade already has `AtribuirTexto`, which chooses by text and does nothing when no item matches. I do not use it here. It ignores case, so it is looser than the exact comparison the tests make today, and its silence on a missing text is the opposite of what a test needs. It would also move these cases away from `Escolher`, which is the step they are meant to drive.

The failure message should let someone repair the sample data without a debugger. It gives the wanted text, the level's name from `kNomesNiveis` and the list's contents through `::testing::PrintToString`. For "CUSTEI" it says that the text is not in the finalidade list and then shows CUSTEIO and INVESTIMENTO. GoogleTest shortens very long containers when it prints them, which is acceptable for a diagnostic.

The first test has the same weakness in one more place. It calls `Codigo()` directly on the result of `ObterEmpreendimento()`, and the controller holds no project when the one it was informed of does not exist or has expired. A null pointer there would crash rather than fail. I keep the pointer in a local, assert that it is not null, and then compare the code with "22030101000001" exactly as before.

The new behaviour deserves a case of its own, because nothing else shows that a missing text stops before the choice. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot refer to local variables, and the cascade is a local inside the lambda. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does the same job without that limit. Restricted to the current thread, it collects the expected failure in an array instead of letting it fail the test.

That case loads the lists, keeps the eight box codes and asks for "CUSTEI". It pins exactly one failure, that the failure is fatal, and that the message holds both the level's name and INVESTIMENTO, which is an item that was really listed. It then checks that the purpose is still at -1 and that the boxes are what they were before. I compare with the saved codes rather than with empty strings, so the case does not depend on what loading writes into them. It runs as a `TEST_P` so that each source's own lists are used.

When every text is present, the choices keep their order and pass the same indices as today, and every existing expectation stays in place with its value. The file uses `std::find` but gets it only indirectly through other headers, so I include `<algorithm>` alongside the GoogleTest header, since the new helper still relies on it. No production code has to change, because the cascade itself is not at fault here.

@@ -8,7 +8,10 @@
  */
 #include "fillin/forms/CascataEmpreendimento.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fillin/control/ControleEmpr.h"
 #include "tests/fillin/data/fontes_test_support.h"
@@ -38,13 +41,17 @@
   return caixas;
 }
 
-// The position of a text in a level's list. When the text is missing, the expectation fails and
-// the list's size is returned, an index one past its end.
-int Indice(const CascataEmpreendimento& cascata, std::size_t nivel, const std::string& texto) {
+// Chooses the item of that text in a level's list. When the text is missing, the failure is fatal
+// and shows the level and its list, and Escolher is not called: no index would be valid. A fatal
+// failure ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end its
+// own body as well.
+void EscolherTexto(CascataEmpreendimento& cascata, std::size_t nivel, const std::string& texto) {
   const auto textos = Textos(cascata.Linha(nivel));
   const auto achado = std::find(textos.begin(), textos.end(), texto);
-  EXPECT_NE(achado, textos.end()) << texto;
-  return static_cast<int>(achado - textos.begin());
+  ASSERT_TRUE(achado != textos.end())
+      << "\"" << texto << "\" is not in the " << kNomesNiveis.at(nivel) << " list, which holds "
+      << ::testing::PrintToString(textos);
+  cascata.Escolher(nivel, static_cast<int>(achado - textos.begin()));
 }
 
 TEST(CascataEmpreendimento, TextoCodigo_FollowsEachLevelsRule) {
@@ -89,7 +96,7 @@
     EXPECT_FALSE(cascata.IsPreenchido());
 
     // Investimento has one activity, one modality, ... down to one intercropping.
-    cascata.Escolher(kFinalidade, Indice(cascata, kFinalidade, "INVESTIMENTO"));
+    ASSERT_NO_FATAL_FAILURE(EscolherTexto(cascata, kFinalidade, "INVESTIMENTO"));
     // Choosing the purpose cascades down through every level that has a single item, filling each
     // box.
     EXPECT_EQ(Caixas(cascata),
@@ -99,11 +106,14 @@
     // characters.
     EXPECT_EQ(cascata.CodigoEmpreendimento(), "22030101000001");
     // The controller holds the same project, so a complete path reaches it as well as the form.
-    EXPECT_EQ(getControleEmpr()->ObterEmpreendimento()->Codigo(), "22030101000001");
+    const auto empreendimento = getControleEmpr()->ObterEmpreendimento();
+    // The controller holds no project at all when it was informed of one that does not exist.
+    ASSERT_NE(empreendimento, nullptr);
+    EXPECT_EQ(empreendimento->Codigo(), "22030101000001");
     EXPECT_TRUE(cascata.IsPreenchido());
 
     // Another purpose refills only the next list; the composed code stays until the end.
-    cascata.Escolher(kFinalidade, Indice(cascata, kFinalidade, "CUSTEIO"));
+    ASSERT_NO_FATAL_FAILURE(EscolherTexto(cascata, kFinalidade, "CUSTEIO"));
     EXPECT_EQ(Textos(cascata.Linha(kAtividade)), (std::vector<std::string>{"AGR\xC3\x8D"
                                                                            "COLA",
                                                                            "PECU\xC3\x81RIA"}));
@@ -119,11 +129,12 @@
   NaFonte([&] {
     CascataEmpreendimento cascata(dados_);
     cascata.Inicializar();
-    cascata.Escolher(kFinalidade, Indice(cascata, kFinalidade, "CUSTEIO"));
-    cascata.Escolher(kAtividade, Indice(cascata, kAtividade,
-                                        "AGR\xC3\x8D"
-                                        "COLA"));
-    cascata.Escolher(kProduto, Indice(cascata, kProduto, "CAF\xC3\x89"));
+    // Each choice fills the list that the next one searches, so a missing text ends the case.
+    ASSERT_NO_FATAL_FAILURE(EscolherTexto(cascata, kFinalidade, "CUSTEIO"));
+    ASSERT_NO_FATAL_FAILURE(EscolherTexto(cascata, kAtividade,
+                                          "AGR\xC3\x8D"
+                                          "COLA"));
+    ASSERT_NO_FATAL_FAILURE(EscolherTexto(cascata, kProduto, "CAF\xC3\x89"));
     const LinhaNivel& zoneamento = cascata.Linha(kZoneamento);
     // The zoning level has one item with an empty text.
     EXPECT_EQ(Textos(zoneamento), std::vector<std::string>{""});
@@ -208,6 +219,34 @@
   });
 }
 
+// Checks this file's own EscolherTexto: a text the list lacks must stop before the choice.
+TEST_P(CascataFontes, AMissingTextFailsFatallyAndChoosesNothing) {
+  NaFonte([&] {
+    CascataEmpreendimento cascata(dados_);
+    cascata.Inicializar();
+    const auto caixas = Caixas(cascata);
+
+    ::testing::TestPartResultArray falhas;
+    {
+      // While it lives, this thread's failures go to `falhas` and do not fail the test.
+      const ::testing::ScopedFakeTestPartResultReporter relator(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+      EscolherTexto(cascata, kFinalidade, "CUSTEI");
+    }
+    ASSERT_EQ(falhas.size(), 1);
+    const ::testing::TestPartResult& falha = falhas.GetTestPartResult(0);
+    EXPECT_TRUE(falha.fatally_failed());
+    // The message names the level and shows the items that are in its list.
+    const std::string mensagem = falha.message();
+    EXPECT_NE(mensagem.find("finalidade"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("INVESTIMENTO"), std::string::npos) << mensagem;
+
+    // No step ran: the level is still unchosen and every box is as loading left it.
+    EXPECT_EQ(cascata.Linha(kFinalidade).escolhido, -1);
+    EXPECT_EQ(Caixas(cascata), caixas);
+  });
+}
+
 // Instantiates the suite once per source: Csv, SqliteOdbc and PostgreSqlOdbc.
 QOV_FONTES_DE_DADOS(CascataFontes);
 
